The wire layout tests should notice when a layout exchanges two of its flags. For moving to a bookmark, the prepare reply's head, the result cursor and the execute flags, they do not reliably do so today. Some flags of these layouts have the same value in the only case tested, so a layout that swapped them would produce the same bytes and read back the same fields. A swap like that makes one end act on the wrong option without any error. Please make the tests fail for any such exchange, in packing and in reading, and keep the present checks.

These tests exist to pin the byte order of each layout, and a flag is one byte that is either 1 or 0. The order of two flags is therefore only pinned if they differ in at least one case. Four layouts miss that condition for some of their flags. The checks look complete, because every field is compared, yet they cannot fail for one particular mistake: two flags of equal value changing places.

The move to a bookmark is the plainest instance. The test ends by expecting moved.NearSet and moved.SuppressChangeDetection to be true together, so both flag bytes are 1. If TWireSetToBookmark::Read took the second byte as NearSet and the first as SuppressChangeDetection, both fields would still be true. If Pack wrote them in the wrong order, the bytes would still be 1 and 1. A remote cursor asking for the nearest record would then have its change detection suppressed instead.

The prepare reply's head has the same weakness in a less obvious place. Its read check wants IsLiveResult and SelectAllColumns true and InPlaceResult false, so the three flag bytes are 1, 0, 1. That is symmetric: exchanging the first and the third gives 1, 0, 1 again. For the result cursor, Exclusive and SourceTable are both false while Temporary and ResultSet are both true, so the bytes 0, 1, 1, 0 survive an exchange within either pair. For the execute request, the plan, progress and log flags are all set and only the data lost flag is not.

The cure is to add cases whose values break these ties. I could instead change the values in the present cases, which would be shorter, but then a case that is checked now would vanish, such as both bookmark flags being set at once. It would not be enough for the execute flags either, because a single case of four one-bit flags always leaves at least two of them equal. So the present cases stay as they are and the new ones stand beside them.

For the bookmark, one more case is enough: NearSet true and SuppressChangeDetection false. The expected flag bytes are 1 and 0. With a swapped layout the present case still gives 1 and 1 and passes, whereas the new case packs 0 and 1 and differs from the message written out by hand. On the reading side, 1 and 0 come back exchanged as false and true, and both field checks fail. I read into a fresh zeroed buffer, so that the bookmark copied by the earlier read cannot stand in for this one.

For the prepare reply's head I add a live result without all columns, which gives 1, 0, 0. IsLiveResult now differs from SelectAllColumns in this case, and InPlaceResult already differs from SelectAllColumns in the present one, so no pair is equal throughout. A swap of the outer two turns the new bytes into 0, 0, 1. This belongs inside the loop over the versions, because the parameter count after the flags depends on the peer, and the count is expected under the same exclusive comparison with PrepareParamCountAbove that the test already uses.

The result cursor needs values chosen with a little care, since it has four flags and two ties. With Temporary and SourceTable set and the other two clear, the bytes are 0, 1, 0, 1. Taken together with 0, 1, 1, 0, each flag has its own pair of values: Exclusive 0 and 0, Temporary 1 and 1, ResultSet 1 and 0, SourceTable 0 and 1. No two are the same, so two cases settle the order of all four flags, and a third would add nothing for this purpose.

The execute flags are where two cases cannot do it, because plan, progress and log are tied three ways and one extra bit separates only two groups. Setting each flag alone is the simplest arrangement to read, and it separates every pair. I write it as a small loop that takes the expected bytes from the flag being set, in the order the layout documents. Sixteen combinations would also work, but they would hide the reason for the cases.

The edge case here is a peer that predates plans. For it the plan flag is not sent, so a request with only GeneratePlan set goes out as 0, 0, 0 and reads back with no plan asked for. The expected GeneratePlan must therefore be the flag and the version condition together. The same expression is right for WithPlan, which also gives a useful check: progress, data lost or log alone must not make the reply carry a plan, even when the peer is new enough.

Nothing outside the tests has to change. The expected values follow from the layouts described in cursorwire.h and statementwire.h, so the new cases should hold for the layouts as they stand. Each one packs and compares with handwritten bytes, then reads those bytes back, since a swap made in both directions would otherwise cancel out. The comment above the prepare and execute test should also say why the layouts with flags appear with more than one set of values, so that nobody later trims them as duplicates.

@@ -112,6 +112,17 @@
   const TWireSetToBookmark moved = TWireSetToBookmark::Read(Reader(REQUEST_SETTOBOOKMARK, move), target);
   EXPECT_TRUE(moved.NearSet && moved.SuppressChangeDetection);
   EXPECT_EQ(target, kBookmark);
+  // Both flags are set above, so exchanging them there changes no byte. With NearSet alone it does.
+  TByteBuilder moveNear;
+  moveNear.Param(kBookmark).U8Param(1).U8Param(0);
+  const TWireSetToBookmark nearOnly{.NearSet = true, .SuppressChangeDetection = false};
+  EXPECT_EQ(Packed(REQUEST_SETTOBOOKMARK, [&](TMessageWriter& W) { nearOnly.Pack(W, kBookmark); }),
+            PlainMessage(REQUEST_SETTOBOOKMARK, moveNear.Result()));
+  TBytes nearTarget(8);
+  const TWireSetToBookmark movedNear = TWireSetToBookmark::Read(Reader(REQUEST_SETTOBOOKMARK, moveNear), nearTarget);
+  EXPECT_TRUE(movedNear.NearSet);
+  EXPECT_FALSE(movedNear.SuppressChangeDetection);
+  EXPECT_EQ(nearTarget, kBookmark);
 }
 
 // The request code chooses the layout: the first and next blocks send the count alone, the
@@ -257,6 +268,8 @@
 
 // Four layouts are checked: the prepared statement, the result cursor, the execute flags and the
 // executed reply. The result cursor is the one that takes neither a version nor a plan switch.
+// The three with flags go out with more than one set of values, because two flags that are equal
+// in the only case could trade places unseen.
 TEST_F(WireLayoutsTest, ThePrepareAndExecuteRepliesFollowThePeersVersion) {
   const TWirePrepared prepared{
       .StatementType = 3, .IsLiveResult = true, .InPlaceResult = false, .SelectAllColumns = true, .ParametersCount = 2};
@@ -274,6 +287,16 @@
     // Without the count on the wire the field keeps 0, which here means not sent and not a
     // statement without parameters.
     EXPECT_EQ(read.ParametersCount, version > wireversion::PrepareParamCountAbove ? 2 : 0);
+
+    // The first and the last flag are both set above; here only the first is.
+    const TWirePrepared liveOnly{.StatementType = 3, .IsLiveResult = true, .ParametersCount = 2};
+    TByteBuilder live;
+    live.U8Param(3).U8Param(1).U8Param(0).U8Param(0);
+    if (version > wireversion::PrepareParamCountAbove) live.I32Param(2);
+    EXPECT_EQ(Packed(0, [&](TMessageWriter& W) { liveOnly.Pack(W, version); }), PlainMessage(0, live.Result()))
+        << version;
+    const TWirePrepared readLive = TWirePrepared::Read(Reader(0, live), version);
+    EXPECT_TRUE(readLive.IsLiveResult && !readLive.InPlaceResult && !readLive.SelectAllColumns) << version;
   }
 
   const TBytes described =
@@ -287,6 +310,16 @@
   EXPECT_EQ(readResult.Handle, 12);
   EXPECT_EQ(readResult.TableName, "Ergebnis");
   EXPECT_TRUE(!readResult.Exclusive && readResult.Temporary && readResult.ResultSet && !readResult.SourceTable);
+
+  // Above, the outer two flags are equal and so are the inner two. With the last two exchanged, no
+  // two of the four have the same values in both cases.
+  TByteBuilder source;
+  source.I32Param(12).StringParam("Ergebnis").U8Param(0).U8Param(1).U8Param(0).U8Param(1);
+  const TWireResultCursor sourced{
+      .Handle = 12, .TableName = "Ergebnis", .Exclusive = false, .Temporary = true, .ResultSet = false, .SourceTable = true};
+  EXPECT_EQ(Packed(0, [&](TMessageWriter& W) { sourced.Pack(W); }), PlainMessage(0, source.Result()));
+  const TWireResultCursor readSource = TWireResultCursor::Read(Reader(0, source));
+  EXPECT_TRUE(!readSource.Exclusive && readSource.Temporary && !readSource.ResultSet && readSource.SourceTable);
 
   const TWireExecuteFlags flags{.GeneratePlan = true, .SendProgress = true, .SendDataLost = false, .SendLog = true};
   for (const int64_t version : {int64_t{41000}, KELVOR_ENGINE_VERSION}) {
@@ -309,6 +342,25 @@
     EXPECT_EQ(read.WithPlan(version), plans);
     // Flags that ask for nothing give no plan, however new the peer is.
     EXPECT_FALSE(TWireExecuteFlags{}.WithPlan(version));
+
+    // Three of the four flags are set above, so each one also goes alone to show its own place.
+    const TWireExecuteFlags alone[] = {
+        {.GeneratePlan = true}, {.SendProgress = true}, {.SendDataLost = true}, {.SendLog = true}};
+    for (const TWireExecuteFlags& one : alone) {
+      TByteBuilder single;
+      if (plans) single.U8Param(one.GeneratePlan ? 1 : 0);
+      single.U8Param(one.SendProgress ? 1 : 0).U8Param(one.SendDataLost ? 1 : 0).U8Param(one.SendLog ? 1 : 0);
+      EXPECT_EQ(Packed(REQUEST_EXECUTESTMT, [&](TMessageWriter& W) { one.Pack(W, version); }),
+                PlainMessage(REQUEST_EXECUTESTMT, single.Result()))
+          << version;
+      const TWireExecuteFlags got = TWireExecuteFlags::Read(Reader(REQUEST_EXECUTESTMT, single), version);
+      EXPECT_EQ(got.GeneratePlan, plans && one.GeneratePlan) << version;
+      EXPECT_EQ(got.SendProgress, one.SendProgress) << version;
+      EXPECT_EQ(got.SendDataLost, one.SendDataLost) << version;
+      EXPECT_EQ(got.SendLog, one.SendLog) << version;
+      // None of the other flags brings a plan.
+      EXPECT_EQ(one.WithPlan(version), plans && one.GeneratePlan) << version;
+    }
   }
 
   const TWireExecuted executed{.ExecutionTime = 0.25, .RowsAffected = 12, .Plan = "SCAN"};
